When a `MIDISequence16` plays through its own default instrument and cannot be heard, `play()` often gives no hint and never recovers. If the audio engine fails to start, or its output drops out later, each further `play()` runs into the same stopped engine. A lost output, a sampler that cannot be wired up and an instrument that takes no MIDI leave nothing on the console.

These cases should each print a line with the cause. The next `play()` should bring the default instrument back if it can. Engines belonging to an instrument passed to `setDestination()` must stay untouched.

The trouble starts in `makeDestination()`. It creates the engine, attaches and connects the sampler, calls `start()` and then keeps the sampler in `destination_`, whatever the outcome of those calls was. In `play()`, `makeDestination()` runs only while `destination_` is empty. The engine therefore gets exactly one chance to start for as long as that destination is kept.

Take a sequence without a destination on a machine where `start()` returns false. The first `play()` prints "Fehler: Die Audio Engine konnte nicht gestartet werden. " with the reason, and the sampler is stored all the same. The second `play()` finds `destination_` set, skips `makeDestination()` and hands the player a schedule block whose engine stands still. It prints nothing about the engine, and it never calls `start()` again, even if the cause has gone in the meantime.

The second gap is in how `AVAudioEngine` reports trouble. Its `start()` returns before the output has opened, so a device that cannot be had is announced through the output failure handler, and so is a sound server that goes away later. In both cases the engine has already stopped when the handler runs. The present code installs no handler, so such a failure reaches neither the console nor the caller. The file's opening comment promises that failures go to the console, and this one does not.

There are smaller silences of the same sort. The results of `attach()` and `connect()` are discarded, and so is the status of `MusicPlayerSetDestination()`. When the unit is missing or has no schedule block, `play()` leaves the player without a destination and goes on. The existing comment says so openly, but the user sees only a sequence that appears to play and makes no sound.

I separate building the instrument from starting it. `makeDestination()` only builds and wires the sampler, and `play()` starts the engine whenever it is the sequence's own and not running. The first call and a call after a failure then take the same path, so no extra state has to remember that something went wrong. `isRunning()` already carries that information, and it covers both a refused `start()` and an output lost later.

Restarting from inside the failure handler is the obvious alternative, and I decide against it. If the device stays away, a restart there leads to another failure, which leads to another restart, and the main queue is kept busy for nothing. Waiting for the next `play()` ties the attempt to a moment when somebody wants sound, and it gives at most one attempt per call.

Dropping `destination_` and `engine_` after a failure would also bring a new attempt, but it would replace the instrument. Earlier players hold the schedule block of the old sampler, and a caller may have fetched the unit through `destination()`. Starting the same engine again keeps both of them connected to what is heard. A wired sampler therefore stays in place even when its engine does not start.

The restart has to be limited to the engine this class made. A unit given to `setDestination()` may sit on an engine that its owner has stopped on purpose, or on no engine at all. I compare `unit->engine()` with `engine_`, and I also require `engine_` to be set, because for an unattached unit both sides could be null and would compare equal. For such a foreign unit `play()` neither starts an engine nor comments on its state.

A sampler whose `auAudioUnit()` is null is treated differently from one whose engine is merely stopped. Starting an engine does not help it, so `makeDestination()` returns it without storing it. `play()` can then name the reason from `instantiationError()`, and the next call builds a new sampler. If attaching or connecting fails, `makeDestination()` prints its own line and returns no unit, again without storing anything. Since `engine_` and `destination_` are assigned together at the end, a half-built pair never stays behind.

The missing schedule block gets a warning that says which of three situations applies: there is no instrument, its audio unit is missing, or the unit takes no MIDI. Suppose a caller passes a node whose description matches no component. Today its empty block skips `MusicPlayerSetDestination()` without a word. With the change, the console shows "Warnung: Die Sequenz bleibt stumm. Die Audio Unit des Instruments fehlt." followed by the platform's reason, if there is one. The player still goes on to the remaining steps as before, because the caller may rely on the playing itself.

A failed `MusicPlayerSetDestination()` is handled in the same spirit. Its status is printed and passed to `checkStatus()`, but I do not route it through `fail`, since that would dispose the player and turn a silent run into no run. The new line carries no leading number, unlike the ones that go through `numbered()`. Those numbers look like fixed labels, and I do not want to make up another one.

The failure handler needs some care with lifetimes. It runs on the main queue, possibly while the sequence is being destroyed on another thread, so it must not capture `this`. Printing the line needs only the `NSError` it is given, so the lambda captures nothing. The recovery needs nothing from it either, because `play()` asks the engine itself. The text for a refused `start()` stays exactly as it is and moves into a small helper, which `play()` calls.

One point still has to be checked. Players from earlier calls keep sending to the sampler while its engine is stopped, and those messages are probably queued in the unit until it renders again. After a restart they could arrive together. I do not call `reset()` on the engine before restarting, because it might also clear programs that an earlier player has selected, and a wrong instrument would be harder to explain than a short burst of late messages.

A test can pin down the recovery without a broken device. It plays a sequence without a destination, stops `destination()->engine()`, plays again, and expects the engine to be running, `destination()` to be the same node and `players()` to hold two entries. A second test passes a unit on a stopped engine of the test's own and expects that engine to remain stopped after `play()`. A third uses a node without an audio unit and expects the warning together with a started player. The ordinary first `play()` should look the same as today, with a running engine and none of the new lines.

@@ -3,7 +3,9 @@
  * Playing builds one player per call, wires it to the kept or freshly made destination, and stores
  * it in `players_` only once it has started, so the destructor has just those to stop and dispose.
  * Reading goes the other way: a walk over the track hands its records to a copy step chosen by
- * event type. Failures go to the console, not to the caller.
+ * event type. Failures go to the console, not to the caller. The engine of the default instrument
+ * is started by play() whenever it stands still, so an output that could not be had, or was lost,
+ * is tried again at the next call.
  */
 #include "shared/MIDISequences/sequence/MIDISequence16.h"
 #include "shared/MIDISequences/MIDIConsole.h"
@@ -25,6 +27,15 @@
 // Fehler: -50. ...".
 std::string numbered(int number, std::string_view word, OSStatus status, std::string_view text) {
     return std::to_string(number) + std::string(word) + std::to_string(status) + std::string(text);
+}
+
+// Starts the default instrument's engine, with a line when it refuses. Only what start() finds out
+// itself comes back here: the output opens after it has returned, and a failure of that goes to
+// the handler set in makeDestination().
+void startEngine(AVAudioEngine& engine) {
+    NSError error;
+    if (!engine.start(&error))
+        say("Fehler: Die Audio Engine konnte nicht gestartet werden. " + error.localizedDescription());
 }
 
 } // namespace
@@ -44,16 +55,28 @@
     }
 }
 
+// Builds and wires the default instrument but does not start its engine: play() does that, the
+// first time as well as after a failure.
 std::shared_ptr<AVAudioUnit> MIDISequence16::makeDestination() {
-    engine_ = std::make_shared<AVAudioEngine>();
+    auto engine = std::make_shared<AVAudioEngine>();
     auto sampler = std::make_shared<AVAudioUnitSampler>();
-    engine_->attach(sampler);
-    engine_->connect(sampler, engine_->mainMixerNode(), nullptr);
-    NSError error;
-    if (!engine_->start(&error))
-        say("Fehler: Die Audio Engine konnte nicht gestartet werden. " + error.localizedDescription());
-    // Kept together with `engine_`, so the next play() finds a destination and builds no second
-    // engine.
+    // A sampler without its unit is returned, so that play() can say why it is silent, but not
+    // kept: the next play() builds a new one.
+    if (!sampler->auAudioUnit())
+        return sampler;
+    if (!engine->attach(sampler) || !engine->connect(sampler, engine->mainMixerNode(), nullptr)) {
+        say("Fehler: Der Sampler konnte nicht mit der Audio Engine verbunden werden.");
+        return nullptr;
+    }
+    // Runs on the main queue, perhaps while this sequence is going away, so it captures nothing.
+    // The engine has stopped by then; it is not started again from here, since a device that stays
+    // away would make that a loop.
+    engine->setOutputFailureHandler([](const NSError& error) {
+        say("Fehler: Die Audio Ausgabe ist ausgefallen. " + error.localizedDescription());
+    });
+    // Both are kept together, so the next play() finds a destination and builds no second engine,
+    // even if this one does not start.
+    engine_ = std::move(engine);
     destination_ = sampler;
     return destination_;
 }
@@ -146,6 +169,29 @@
     return events;
 }
 
+namespace {
+
+// The unit's entrance for MIDI bytes; empty without a unit, or when the unit has none.
+AUScheduleMIDIEventBlock scheduleBlock(const std::shared_ptr<AVAudioUnit>& unit) {
+    if (!unit || !unit->auAudioUnit())
+        return AUScheduleMIDIEventBlock{};
+    return unit->auAudioUnit()->scheduleMIDIEventBlock();
+}
+
+// Why `unit` has no schedule block, as the end of a console line.
+std::string silenceReason(const std::shared_ptr<AVAudioUnit>& unit) {
+    if (!unit)
+        return "Es ist kein Instrument vorhanden.";
+    if (unit->auAudioUnit())
+        return "Das Instrument nimmt keine MIDI Events an.";
+    std::string reason = "Die Audio Unit des Instruments fehlt.";
+    if (const auto& error = unit->instantiationError())
+        reason += " " + error->localizedDescription();
+    return reason;
+}
+
+} // namespace
+
 void MIDISequence16::play() {
     if (!musicSequence()) {
         say("Fehler: Die Sequenz ist undefiniert.");
@@ -165,15 +211,27 @@
         DisposeMusicPlayer(player);
     };
     const auto unit = destination_ ? destination_ : makeDestination();
-    // Without a unit or its schedule block no destination is set here, and the player still goes
-    // on to be started.
-    if (auto schedule = unit && unit->auAudioUnit() ? unit->auAudioUnit()->scheduleMIDIEventBlock()
-                                                    : AUScheduleMIDIEventBlock{}) {
+    // The default instrument's engine stands still before the first play(), after a refused start
+    // and once its output has failed. An engine behind a unit from setDestination() is its owner's
+    // and is left alone.
+    if (engine_ && unit && unit->engine() == engine_ && !engine_->isRunning())
+        startEngine(*engine_);
+    // Without a unit or its schedule block no destination is set here. The player still goes on to
+    // be started, unheard, and the console says why.
+    if (auto schedule = scheduleBlock(unit)) {
         // The block is captured by value, since the player uses it after play() has returned. The
         // track argument is ignored, so all tracks share the one instrument.
-        MusicPlayerSetDestination(player, [schedule](const MusicTrack&, std::span<const std::uint8_t> bytes) {
+        const auto send = [schedule](const MusicTrack&, std::span<const std::uint8_t> bytes) {
             schedule(AUEventSampleTimeImmediate, 0, NSInteger(bytes.size()), bytes.data());
-        });
+        };
+        // Not through fail(): the player goes on here too, as it does without a schedule block.
+        if (const auto status = MusicPlayerSetDestination(player, send); status != noErr) {
+            say("Fehler: " + std::to_string(status) +
+                ". \nDas Instrument konnte nicht dem Player zugeordnet werden.");
+            checkStatus(status);
+        }
+    } else {
+        say("Warnung: Die Sequenz bleibt stumm. " + silenceReason(unit));
     }
     if (const auto status = MusicPlayerSetSequence(player, musicSequence()); status != noErr)
         return fail(277, status, ". \nDie Sequenz konnte nicht dem Player zugeordnet werden.");
